The control tests are weak at the ends of a parameter's range. The test that gives each key a non-default position falls back to the minimum when the step runs past the maximum. If the minimum is also the default, that key is checked at its default and a control that is never read would pass. Apart from white and black, each operation parameter should get a position that really differs from its default, and its first and last positions should be read back by key. Labelled sliders asked for a position just outside their range should stop at the nearer end, with a matching label.

The weak spot is how jobsTakeTheControlsPositionsByKey picks a position. It takes defaultPosition + step when that is still within maximum, and minimum otherwise. The comment above it promises a position other than the default, but nothing guarantees that. Whenever a parameter's default is its minimum and the step exceeds the width of the range, the fallback lands exactly on the default.

Take a choice with positions 0 to 2 and default 0, reached as the third key, so step is 3. The present expression tests 0 + 3 <= 2, which is false, and returns 0. The control is set to the value it already has, and the comparison at the end succeeds even if controlValues ignored the control and returned the default. Short ranges are the ones at risk, and combo boxes are the likeliest to have them, because their range is only as long as the list of choices.

I want the step to go round the range instead of collapsing to the minimum. With others = maximum - minimum, I reduce the step to between 1 and others, move that far from the default and wrap past the maximum. A move of at least 1 and at most others can never come back to the start in a range of others + 1 positions. For the same choice, others is 2, the reduced step is 1 + 2 % 2 = 1, and the position becomes 1. For a range of 0 to 100 with default 100 and step 1, the result is 101 % 101 = 0, which is what the present expression gives too, so the ordinary wrap at the top still works.

The simpler repair would be to fall back to the maximum when the minimum is the default. I prefer the wrap because one rule covers a default at either end or in the middle, and because keys whose defaults sit at the maximum of equal ranges no longer all land on the minimum; the second key moves one place further than the first. The rule needs at least two positions, otherwise the remainder would divide by zero. So the test first verifies that minimum is below maximum and names the control if it is not. A parameter with a single position could not be given a non-default value anyway, so stopping there is the honest answer.

A position picked this way is still only one sample per key. The ends are where an offset mistake shows, especially for a combo box, whose index counts from zero while the descriptor's positions count from minimum. A separate test therefore sets each parameter to its minimum and then its maximum and reads it back through controlValues. It skips white and black for the reason the neighbouring test already gives: they push each other along, and I do not want to assert how far. Since two tests now have to move a slider or a combo box to a descriptor position, that choice and its index offset go into one small helper.

The label checks have a related gap. Both loops set the minimum, the middle and the maximum, but never ask for anything outside. QSlider bounds the value given to setValue, so on a slider running from 0 to 100 a request for -1 holds 0 and a request for 101 holds 100. The label should then show the held end and not the requested number. I check both the value and the label text against parameterLabel at that end.

The order of those requests matters. The loop before them leaves the slider at its maximum, so asking for minimum - 1 really moves it to the other end, and asking for maximum + 1 moves it back. If I started with the upper request, the slider would already be there, no change would be signalled, and the label check would prove nothing. The sliders still return to their defaults afterwards, so the checks that follow start from the same state.

I leave combo boxes out of the outside-the-range checks. A QComboBox does not stop at its last item when given an index past it; it ends up with no selection, which is a different question from the range of a parameter. The ends of a choice are covered by reading them back by key. All of this stays within the tests and expects only what the descriptors and the Qt controls already promise.

@@ -13,6 +13,21 @@
 namespace {
 // Passes the length explicitly because a string_view need not end in a null character.
 QString qname(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Moves the parameter's control to a position. A combo box index counts from the minimum, so the
+// position is offset back before it is set.
+void moveControl(TForm1& f, const ParameterDescriptor& d, int position) {
+    if (auto* box = f.findChild<QComboBox*>(qname(d.control))) box->setCurrentIndex(position - d.minimum);
+    else f.findChild<QSlider*>(qname(d.control))->setValue(position);
+}
+
+// A position `step` (1 or more) places after the default, going round from the maximum to the
+// minimum and never stopping on the default. The range must hold at least two positions.
+int otherPosition(const ParameterDescriptor& d, int step) {
+    const int others = d.maximum - d.minimum;
+    const int ahead = 1 + (step - 1) % others;
+    return d.minimum + (d.defaultPosition - d.minimum + ahead) % (others + 1);
+}
 }  // namespace
 
 class OperationControls : public QObject {
@@ -53,6 +68,12 @@
                     bar->setValue(position);
                     QCOMPARE(label->text().toStdString(), parameterLabel(d, position, separator));
                 }
+                // A position outside the range stops at the nearer end, and the label shows that end.
+                for (const auto& [asked, held] : {std::pair{d.minimum - 1, d.minimum}, std::pair{d.maximum + 1, d.maximum}}) {
+                    bar->setValue(asked);
+                    QCOMPARE(bar->value(), held);
+                    QCOMPARE(label->text().toStdString(), parameterLabel(d, held, separator));
+                }
                 // Each slider is reset to its default so later checks and jobs start from
                 // defaults.
                 bar->setValue(d.defaultPosition);
@@ -89,6 +110,12 @@
                     bar->setValue(position);
                     QCOMPARE(label->text().toStdString(), parameterLabel(d, position, separator));
                 }
+                // Outside the range: the nearer end, in the slider and in its label.
+                for (const auto& [asked, held] : {std::pair{d.minimum - 1, d.minimum}, std::pair{d.maximum + 1, d.maximum}}) {
+                    bar->setValue(asked);
+                    QCOMPARE(bar->value(), held);
+                    QCOMPARE(label->text().toStdString(), parameterLabel(d, held, separator));
+                }
                 bar->setValue(d.defaultPosition);
             }
             // What a job reads back from the controls, by key.
@@ -109,6 +136,22 @@
         QCOMPARE(item->isChecked(), kAutoAlignParameters[0].defaultPosition != 0);
     }
 
+    // The first and the last position of each parameter, combo boxes included, must be read back
+    // under its key.
+    void jobsReadTheEndsOfEachRange() {
+        svtest::Window w(false);
+        TForm1& f = *w.form;
+        for (const Operation& op : operationRegistry()) {
+            for (const ParameterDescriptor& d : op.parameters) {
+                if (d.key == "white" || d.key == "black") continue;  // they push each other along
+                for (int position : {d.minimum, d.maximum}) {
+                    moveControl(f, d, position);
+                    QCOMPARE(f.controlValues(op.parameters).at(std::string(d.key)), position);
+                }
+            }
+        }
+    }
+
     // Every operation with parameters gets a non-default position per key, and controlValues must
     // read back each one under its key.
     void jobsTakeTheControlsPositionsByKey() {
@@ -120,13 +163,11 @@
             int step = 1;
             for (const ParameterDescriptor& d : op.parameters) {
                 if (d.key == "white" || d.key == "black") continue;  // they push each other along
-                // A position other than the default, different for each key.
-                const int position = d.defaultPosition + step <= d.maximum ? d.defaultPosition + step : d.minimum;
-                ++step;
-                // A combo box index counts from the minimum, so the position is offset back before
-                // it is set.
-                if (auto* box = f.findChild<QComboBox*>(qname(d.control))) box->setCurrentIndex(position - d.minimum);
-                else f.findChild<QSlider*>(qname(d.control))->setValue(position);
+                // A position other than the default, which takes a range of two or more; each key
+                // has its own step.
+                QVERIFY2(d.minimum < d.maximum, d.control.data());
+                const int position = otherPosition(d, step++);
+                moveControl(f, d, position);
                 set[std::string(d.key)] = position;
             }
             const ParameterValues read = f.controlValues(op.parameters);
